When pip ends a version look-up successfully but prints no "Available versions: " line, the error we raise repeats the command and pip's standard output only. Anything pip wrote to standard error is dropped. If standard output is empty, the user reads "(no output)" even though pip may have explained itself on the other stream.

Please have that error also show what pip said on standard error, clearly marked as such, with URL credentials masked and long output cut to its last lines. When pip wrote nothing there, the message should stay as it is today.

The weak spot is the RuntimeError that look_up_latest_package_version throws when pip returns 0 but listing.has_line is false. The message is built from the masked command followed by either " (no output)" or the masked done.out. done.err plays no part in it, although the child runs with platform::Stream::Capture for both streams, so the text is already in memory when the error is thrown.

This matters because the error reports a pip that misbehaved, and standard error is where pip normally puts its warnings and errors. With both streams captured, nothing from the child reaches the terminal by itself. If the message leaves done.err out, the user has no other way to see it short of running the command again by hand. The failure branch just above already reads done.err, but only to decide whether the index asked for credentials. The success branch ignores it.

Take a look-up of bundle-alder without an index address, where the interpreter is /env/bin/python, done.out is empty and done.err holds "WARNING: cache entry ignored" and a line break. Today the message ends in "/env/bin/python -m pip index versions bundle-alder (no output)", and the warning is lost. With the new code the same text is followed by a line reading "pip's standard error:" and then by "WARNING: cache entry ignored". I keep the words "(no output)" because they describe standard output, where the listing belongs, and because something may already match that text. The heading that follows makes the distinction clear.

I considered joining done.out and done.err into one text, as the credentials check does. That suits a search for a pattern, but in a message it would blur which stream said what, and it would change the "(no output)" case. Setting the child's standard error to Stream::Inherit would also show the text, but it would print pip's chatter on every look-up, including the good ones, and it would starve index_asked_for_credentials of the traceback it reads. A labelled section at the end of the error is therefore the smallest change that gives the user the information only when it is needed.

Standard error can be long, for instance when pip prints a series of retries or a traceback. The end is normally the useful part, so I keep the last 10 lines that are not blank, and I say so when something was cut. With 14 such lines the heading becomes "pip's standard error (last 10 of 14 lines):" and lines 5 to 14 follow. With exactly 10 lines nothing is cut and the heading stays plain, because the comparison is strictly greater than MAX_ERROR_LINES. I leave the rendering of standard output alone, since nobody needs that part to change.

The text needs the same care as the rest of the message. The command and done.out both go through mask_url_credentials, and pip may well repeat an index address in a warning, so done.err goes through it too. I mask the whole text before splitting it, so the masking sees what pip wrote and not fragments. Each kept line then passes through text::terminal_safe, as the package name and version in _print_ignored_version do. Because that function escapes line breaks, it has to run per line and not on the joined excerpt.

White space is the other detail. On Windows a captured line may end in a carriage return, which terminal_safe would show as an escape. I strip trailing characters accepted by text::is_token_space first, which covers space, tab, CR and LF. A line that is empty afterwards is skipped, and if no line remains the excerpt is an empty string. The message is then exactly the one built today, for both the empty and the non-empty done.out. If done.out ends in a line break, a blank line separates it from the new heading, which reads well enough.

I put the wording into a helper that takes cmd and done, so the look-up function keeps one short throw and the text is assembled in one place. The exception type and the condition that triggers it do not change, and a failed look-up still returns no version without an error. get_latest_package_version forwards to the same function, so its callers get the fuller message as well. The new code uses std::size_t, std::string and std::vector by name, so I include their headers directly.

Tests should use a stand-in pip that exits with 0 and prints no versions line. One case should write only to standard error and expect both "(no output)" and the warning. Another should write nothing on either stream and expect the message to end in "(no output)". Two more should cover the limit with 10 and 14 lines, and a last one should put an address with a password on standard error and check that the password does not appear in the exception text.

@@ -1,6 +1,9 @@
 // The inventory of the target environment and the newest version an index offers.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tessel_installer/constants.hpp"
 
@@ -15,6 +18,31 @@
 namespace tessel_installer::pkgkit {
 namespace {
 
+// The most lines of pip's standard error that an error message repeats.
+constexpr std::size_t MAX_ERROR_LINES = 10;
+
+// What pip wrote to standard error, as the end of an error message: a heading and the last lines
+// that are not blank, credentials masked. Empty when there is no such line.
+std::string _standard_error_excerpt(const std::string& pip_errors) {
+    const std::string masked = mask_url_credentials(pip_errors);
+    std::vector<std::string> lines;
+    for (std::string_view line : tessel_installer::text::split(masked, '\n')) {
+        // The carriage return of a Windows line end would otherwise be shown escaped.
+        while (!line.empty() && text::is_token_space(line.back())) line.remove_suffix(1);
+        if (!line.empty()) lines.push_back(text::terminal_safe(line));
+    }
+    if (lines.empty()) return {};
+
+    std::string heading = "\npip's standard error";
+    if (lines.size() > MAX_ERROR_LINES) {
+        heading += " (last " + std::to_string(MAX_ERROR_LINES) + " of " +
+                   std::to_string(lines.size()) + " lines)";
+        lines.erase(lines.begin(),
+                    lines.end() - static_cast<std::ptrdiff_t>(MAX_ERROR_LINES));
+    }
+    return heading + ":\n" + tessel_installer::text::join(lines, "\n");
+}
+
 // One line before the package's progress line: the index offered a version that cannot be a pin.
 void _print_ignored_version(const std::string& package_name, const std::string& listed) {
     const std::string line = "Warning: the index lists " + text::terminal_safe(listed) +
@@ -23,6 +51,19 @@
     if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
         throw OSError("cannot write to standard output");
     }
+}
+
+// The error text for a pip that ended with success but listed no versions: the command, its
+// standard output, and its standard error when it wrote any.
+std::string _no_versions_line_message(const std::vector<std::string>& cmd,
+                                      const platform::CompletedProcess& done) {
+    std::string message = "pip printed no \"Available versions: \" line: " +
+                          mask_url_credentials(tessel_installer::text::join(cmd, " "));
+    // "no output" speaks of standard output, where the line belongs.
+    message += done.out.empty() ? std::string(" (no output)")
+                                : "\n" + mask_url_credentials(done.out);
+    message += _standard_error_excerpt(done.err);
+    return message;
 }
 
 }  // namespace
@@ -59,6 +100,7 @@
         }
     }
     // The user's quiet mode and extra package sources must not decide what is read or found.
+    // Standard error is captured as well: it helps to explain a look-up that gives no listing.
     const auto done = platform::run(
         cmd, {platform::Stream::Capture, platform::Stream::Capture, lookup_environment()});
     // A failed look-up leaves the package unpinned; what the index asked for is kept for the
@@ -72,10 +114,7 @@
 
     const IndexListing listing = read_index_versions(done.out);
     if (!listing.has_line) {
-        throw RuntimeError("pip printed no \"Available versions: \" line: " +
-                           mask_url_credentials(tessel_installer::text::join(cmd, " ")) +
-                           (done.out.empty() ? std::string(" (no output)")
-                                             : "\n" + mask_url_credentials(done.out)));
+        throw RuntimeError(_no_versions_line_message(cmd, done));
     }
     if (!listing.version) {
         _print_ignored_version(package_name, listing.listed);
